The general, rescue and training reports each spell out their own texts call by call, and the general and rescue reports repeat the same closing steps. To learn what a report shows, one has to read through branches and repeated object paths. Differences that matter, such as the hour word of the playing time, are easy to miss. Please restructure the report code so that the contents of each report can be read in one place and the closing rule exists once. Players must notice nothing: texts, their order, the reset and the level select stay as they are.

The three report panels do one job: they take counters from `DataManager`, format them and write them into text objects below `box`. Today that job is spread over twelve separate `setText` calls in three functions. Each call repeats the `box/` prefix, and most of them repeat the `std::to_string` wrapper around a getter. None of this is wrong at run time. The cost falls on the person who has to change a report or check what it shows.

The general report is the hardest to read. `ZouLangReportPanel::onEnable` has a branch for `DataMode::Chengshihuayuan` that writes score and kills from the single-fight counters. The other branch writes score, stage and kills from the run's counters, and the time follows after the branches. To answer "what does the park's report contain", I have to combine one branch with the tail of the function and notice that the stage is absent on purpose.

The second weakness is the closing rule. The `onButtonClick` bodies of `ZouLangReportPanel` and `JiuyuanReportPanel` hold the same three statements: return unless the name is `close`, reset the mode's data, show `UIENum::LevelSelectPanel`. Only one of the two carries the comment about other button names. If the end of a run ever needs another step, it has to be added twice, and a missed copy would leave one mode behaving differently.

I describe each report as a small constant table. An entry holds the name of the text object below `box` and a function that returns the text. `fillReport` walks a table and passes each entry to `setText`, and `closeReport` holds the closing rule. The panel functions then only say which table they use and when. There are four tables for three panels, because the general report really has two forms.

I considered passing a list of finished strings to a helper from inside each panel function. It would be shorter, but the contents would still sit inside the branches, and the list would be hardly more than the present calls in another notation. A common base class for the reports would also be possible, but the panel classes are declared in the header with `UIBase` as their base. A purely internal cleanup should not change those declarations, so helpers in an unnamed namespace fit better.

Most entries are plain integer counters, so a function per counter would be noise. A function template, `counter`, takes the getter as its template argument and returns `std::to_string` of its value. One detail needs care: `DataManager::getStage` is overloaded, once without arguments and once with a mode. The template parameter has the type `int (*)()`, so the compiler selects the overload without arguments, which is the one that the general report calls today.

Score and time need their own formatting, so they get small named functions. `runScore` and `fightScore` both go through `FightTexts::number` but read `getScore` and `getGameScore` respectively. The general report passes `"hour"` to `FightTexts::playingTime`, while the rescue report passes `"hour."` with a full stop. It is tempting to merge the two, but they are different arguments and could lead to different texts. I keep `generalTime` and `rescueTime` apart and say so in a comment, so that nobody later takes the full stop for a typing error.

Take a run in the park mode with a fight score of 1500.5 and 12 kills in the fight. The present code writes `1500.5` to `box/score` and `12` to `box/kills`, then the playing time to `box/time`, and it does not touch `box/stage`. With the table for the single fight, `fillReport` writes the same three texts to the same three paths in the same order. Since that table has no `stage` entry, any stage text in the dialog stays as the layout made it.

The training report depends on timing. It must read its counters before `DataManager::resetModeData` runs, because the reset is part of showing the report. With 12 kills, 40 hits and 75 seconds, the present code writes the kills and hits as `12` and `40`, hands 75 to `FightTexts::trainingTime`, and only then resets. The table stores functions, not values, so the counters are read while `fillReport` runs. That call stands before the reset, and the finished run's numbers are still there when they are read.

The same point decides what a table may contain. It is a compile-time constant, so it cannot hold text that was formatted once at start-up; that would show the numbers of no run at all. Storing a function pointer means that each opening of a report asks `DataManager` again, just as the direct calls do now. It also keeps the order of work: one counter is read and its text is written before the next counter is read.

For the buttons, the name `close` resets the data and opens the level select, and a name such as `cancel` returns before either step. Both results are the same before and after the change. `closeReport` is a free function that uses nothing of the panel, so it does not matter to it whether showing another screen destroys the dialog. The training report keeps its own handler, because its data is already reset by the time its button is pressed, and sending it through the shared rule would change its behaviour.

The tables have different lengths, so `fillReport` takes them as `std::span<const ReportLine>`. The engine's headers already use C++20, for example the defaulted comparison in `Vec2`, so the only new dependency is the standard `<span>` header. I leave the moment of filling alone: the rescue report still fills in `start`, the other two in `onEnable`. The opening comment of the file gets a sentence that points to the tables, since that is now where a reader should look first.

A test should pin down the visible texts and not the tables. For the general report, it should give the run and fight counters different values and check both the park mode and another mode, including that the stage text is untouched in the park. For the rescue report, it should use a time above one hour, so that the `"hour."` argument matters. For training, it should check that the texts show the old numbers while the counters are already reset. Finally, both closing reports should be pressed with `close` and with some other name.

@@ -4,10 +4,13 @@
  * they appear and keep the mode's data until "close", which resets it and opens the level select.
  * The training report resets the data itself, so its button only has to pop it. The rating dialog
  * holds the chosen star count until it is confirmed.
+ * What a report shows is listed in the tables below; the general report has two, one for a run
+ * that is a single fight and one for all others.
  */
 #include "game/screens/ResultScreens.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -27,47 +30,80 @@
 using ScreenParts::find;
 using ScreenParts::setText;
 
-void ZouLangReportPanel::onEnable() {
-  gs::GameObject& root = *gameObject();
-  if (DataManager::getGameMode() == DataMode::Chengshihuayuan) {
-    // The park's run is one fight: its report is that fight's.
-    setText(root, "box/score", FightTexts::number(DataManager::getGameScore()));
-    setText(root, "box/kills", std::to_string(DataManager::getGameKillNum()));
-  } else {
-    setText(root, "box/score", FightTexts::number(DataManager::getScore()));
-    setText(root, "box/stage", std::to_string(DataManager::getStage()));
-    setText(root, "box/kills", std::to_string(DataManager::getKillNum()));
-  }
-  setText(root, "box/time", FightTexts::playingTime(DataManager::getGameTime(), "hour"));
+namespace {
+
+// One text of a report: the name of its object below "box" and the function that gives the text.
+// The function runs when the report is filled, so it reads the counters of that moment.
+struct ReportLine {
+  const char* name;
+  std::string (*text)();
+};
+
+// A whole-number counter of DataManager as text.
+template <int (*Counter)()>
+std::string counter() {
+  return std::to_string(Counter());
+}
+std::string runScore() { return FightTexts::number(DataManager::getScore()); }
+std::string fightScore() { return FightTexts::number(DataManager::getGameScore()); }
+// The hour words differ on purpose: the rescue report's has a full stop.
+std::string generalTime() { return FightTexts::playingTime(DataManager::getGameTime(), "hour"); }
+std::string rescueTime() { return FightTexts::playingTime(DataManager::getGameTime(), "hour."); }
+std::string trainingTime() { return FightTexts::trainingTime(DataManager::getGameTime()); }
+
+// The park's run is one fight: its report is that fight's, without a stage.
+constexpr ReportLine kSingleFightReport[] = {{"score", fightScore},
+                                             {"kills", counter<&DataManager::getGameKillNum>},
+                                             {"time", generalTime}};
+constexpr ReportLine kGeneralReport[] = {{"score", runScore},
+                                         {"stage", counter<&DataManager::getStage>},
+                                         {"kills", counter<&DataManager::getKillNum>},
+                                         {"time", generalTime}};
+constexpr ReportLine kRescueReport[] = {{"saved", counter<&DataManager::getRescueNum>},
+                                        {"kills", counter<&DataManager::getKillNum>},
+                                        {"time", rescueTime}};
+constexpr ReportLine kTrainingReport[] = {{"kills", counter<&DataManager::getGameKillNum>},
+                                          {"hits", counter<&DataManager::getGameHitNum>},
+                                          {"time", trainingTime}};
+
+// Writes the lines in the table's order.
+void fillReport(gs::GameObject& root, std::span<const ReportLine> lines) {
+  for (const ReportLine& line : lines) setText(root, std::string("box/") + line.name, line.text());
 }
 
-void ZouLangReportPanel::onButtonClick(const std::string& name) {
+// The button rule of the reports that keep the mode's data until they are closed.
+void closeReport(const std::string& name) {
   // Other button names leave both the report and the mode's data as they are.
   if (name != "close") return;
   DataManager::resetModeData();
   ScreenParts::show(UIENum::LevelSelectPanel);
 }
 
+}  // namespace
+
+void ZouLangReportPanel::onEnable() {
+  if (DataManager::getGameMode() == DataMode::Chengshihuayuan)
+    fillReport(*gameObject(), kSingleFightReport);
+  else
+    fillReport(*gameObject(), kGeneralReport);
+}
+
+void ZouLangReportPanel::onButtonClick(const std::string& name) {
+  closeReport(name);
+}
+
 void JiuyuanReportPanel::start() {
-  gs::GameObject& root = *gameObject();
-  setText(root, "box/saved", std::to_string(DataManager::getRescueNum()));
-  setText(root, "box/kills", std::to_string(DataManager::getKillNum()));
-  setText(root, "box/time", FightTexts::playingTime(DataManager::getGameTime(), "hour."));
+  fillReport(*gameObject(), kRescueReport);
 }
 
 void JiuyuanReportPanel::onButtonClick(const std::string& name) {
-  if (name != "close") return;
-  DataManager::resetModeData();
-  ScreenParts::show(UIENum::LevelSelectPanel);
+  closeReport(name);
 }
 
 void XunlianReportPanel::onEnable() {
-  gs::GameObject& root = *gameObject();
   // The three texts are written before the reset below, so they still show the finished run's
   // numbers.
-  setText(root, "box/kills", std::to_string(DataManager::getGameKillNum()));
-  setText(root, "box/hits", std::to_string(DataManager::getGameHitNum()));
-  setText(root, "box/time", FightTexts::trainingTime(DataManager::getGameTime()));
+  fillReport(*gameObject(), kTrainingReport);
   DataManager::resetModeData();  // a training run ends as soon as its report is shown
 }
 
